In the risk matrix sheet, the likelihood ranks above the grid and the severity ranks beside it should look the same, but that look is spelled out separately for each axis. A change to one can easily miss the other and leave the grid's two headings mismatched. Describe the look of the rank headings once for both axes, and keep the exported sheet exactly as it is.

The matrix block writes two sets of rank headings. The loop over likelihoods puts each rank in `rank_row`, starting at column 2, and the loop over the grid rows puts each severity rank in column 1. Both take the cell, set the rank, read the style, assign `HEAD_FILL`, `HEAD_FONT`, `BORDER` and a centred alignment without wrapping, then put the style back. The only differences are the position, the rank and the variable names (`c` and `s` in one loop, `a` and `hs` in the other). Nothing ties the two copies together, so a new alignment on one axis would compile and export without any sign that the other axis was forgotten.

I want one local lambda, `rank_heading`, that takes a row, a column and a rank and does all of this. It belongs inside the function, just before the first loop, because both uses are in the matrix block and it can capture `ws`. A function at namespace level would work too, but it would need the sheet or a cell passed in and would suggest a wider use than it has. The shared `head_style` looks tempting, but it also wraps the text and centres it vertically. These cells leave the vertical alignment empty and do not wrap, so calling `head_style` would change the exported file.

Two neighbouring cells must stay out of the lambda. The label row above the likelihood ranks is centred with wrapping on and has no heading fill, and the corner cell that reads "Severity ↓  Likelihood →" receives only its text. The severity label at column `nL + 2` is also a plain value. Folding any of these in would alter the sheet, so their statements stay as they are.

Take a likelihood of rank 3 at `j` equal to 2. The present code writes the number 3 to column 4 of `rank_row` and gives it the heading style; `rank_heading(rank_row, 2 + j, ...)` writes the same number to the same cell with the same four style parts. For a severity of rank 5 at `i` equal to 0, the present code writes 5 to column 1 of `grid_first`, and `rank_heading(r, 1, s.rank)` does the same. The rank stays an `int` all the way to `set_value`, so the cell still holds a number and not text. That matters because the formulas match against these ranks. With no likelihoods or no severities the corresponding loop does not run, so the lambda is not called for that axis.

The function's signature and the references it returns are not involved, so its callers in the export, the benchmarks and the tests need no change. A useful test would build a small matrix and compare one cell from each axis: equal styles, with the heading fill, heading font, border and centred unwrapped alignment, and a numeric value equal to the rank. It could also check that the corner cell keeps the default style, which guards against the shared code being applied too widely later.

@@ -187,18 +187,23 @@
     const int mat_title = 15 + nS + nL + nV, label_row = mat_title + 1, rank_row = mat_title + 2,
               grid_first = mat_title + 3;
     ws.cell(mat_title, 1).set_value("Matrix").set_font(BOLD);
-    // Two heading rows stand over the grid: labels for the reader, then ranks. The rank row is the
-    // one that the formulas match against, so it holds bare numbers.
-    for (int j = 0; j < nL; ++j) {
-        ws.cell(label_row, 2 + j).set_value(liks[size_t(j)]->label).set_alignment({QStringLiteral("center"), QString(), true});
-        Cell c = ws.cell(rank_row, 2 + j);
-        c.set_value(liks[size_t(j)]->rank);
+    // One look for the ranks on both axes of the grid: the likelihoods above it and the severities
+    // beside it.
+    auto rank_heading = [&ws](int row, int col, int rank) {
+        Cell c = ws.cell(row, col);
+        c.set_value(rank);
         xlsx::Style s = c.style();
         s.fill = HEAD_FILL;
         s.font = HEAD_FONT;
         s.border = BORDER;
         s.alignment = {QStringLiteral("center"), QString(), false};
         c.set_style(s);
+    };
+    // Two heading rows stand over the grid: labels for the reader, then ranks. The rank row is the
+    // one that the formulas match against, so it holds bare numbers.
+    for (int j = 0; j < nL; ++j) {
+        ws.cell(label_row, 2 + j).set_value(liks[size_t(j)]->label).set_alignment({QStringLiteral("center"), QString(), true});
+        rank_heading(rank_row, 2 + j, liks[size_t(j)]->rank);
     }
     ws.cell(rank_row, 1).set_value(QStringLiteral("Severity ↓  Likelihood →"));
 
@@ -240,14 +245,7 @@
     for (int i = 0; i < nS; ++i) {
         const auto& s = *down[size_t(i)];
         const int r = grid_first + i;
-        Cell a = ws.cell(r, 1);
-        a.set_value(s.rank);
-        xlsx::Style hs = a.style();
-        hs.fill = HEAD_FILL;
-        hs.font = HEAD_FONT;
-        hs.border = BORDER;
-        hs.alignment = {QStringLiteral("center"), QString(), false};
-        a.set_style(hs);
+        rank_heading(r, 1, s.rank);
         ws.cell(r, nL + 2).set_value(s.label);
         for (int j = 0; j < nL; ++j) {
             Cell c = ws.cell(r, 2 + j);
